The monitor's stored flags and running state can fall out of step with the platform source. A reading is taken on the serial thread but stored on the calling thread, so it can overwrite a newer flag report, and the monitor then keeps an outdated connection until the next change. With direct reporting, a callback that stops notifications on the first reading also leaves the monitor marked as running. Stored flags should follow the order in which the source delivers them, a stop should stay in force, and notifications should already count as running when the first reading is reported.

The monitor already runs every call to the source on its serial thread, but it does not keep the results there. `updateFlags` and `currentConnection` both fetch a `Reading` through `runOnSerialThread`, return to the calling thread, and call `setFlags` from there. A flag report from the source goes to `setFlags` on the serial thread. So two threads write `m_flags`, and the order of the writes need not match the order in which the serial thread learned the values. The header describes `m_flags` as written on the serial thread, and the code does not keep to that.

Take flags 2, which is `Reachable`, as the first reading during `startNotifications`. The serial thread returns 2 and the caller is about to store it. At that moment a report with flags 0 is delivered on the serial thread, and `setFlags` stores 0. Then the caller runs `m_flags.exchange(2)`, finds 0 as the previous value, and stores and reports 2. The network is down, yet the monitor holds 2. Because notifications are running, `currentConnection` trusts that value and reads nothing, so the mistake lasts until the platform reports another change.

`m_flags` being atomic does not help here. The exchange is indivisible, but the reading and the exchange together are not, and the gap between them is where the newer report gets in. The remedy is to make the reading and its storage one piece of work on the serial thread. The same example then has two possible orders. Either 2 is read and stored and the report with 0 follows, or the report comes before the reading, which then sees the newer state. In the first order the stored value ends as 0, as it should.

The running state has a related fault. `startNotifications` sets `m_notifierRunning = true` after `updateFlags` has returned, and with direct reporting `updateFlags` has by then called `reportChange` and the callbacks. If `whenUnreachable` calls `stopNotifications` on the first reading, the source is stopped and disconnected and the state becomes false, and then the start sets it back to true. From then on a new start returns at its first check, and `currentConnection` goes on answering from flags that nothing updates.

To cure that, I set `m_notifierRunning` inside the serial work, once the first reading is stored, and deliver the first report only afterwards. A callback that stops notifications then has the last word. This has an effect a caller can notice: during that first direct report `notifierRunning` is already true, and `currentConnection` inside the callback uses the flags just stored instead of reading the source a second time. I consider that the right answer, since the flags are fresh and the source is started.

The report itself must not move into the serial work. The header promises that without main-thread notification a change is reported at once on the thread that sees it, and for the first reading that is the thread that called `startNotifications`. If the callback ran on the serial thread while the caller sat in a blocking queued call, any callback that waited for the caller would deadlock. So the work only establishes whether the flags changed, and the calling thread delivers the report after the work has returned.

This gives two small helpers. `changesFlags` runs a piece of work through `runOnSerialThread` and compares the stored value before and after it; since all writes happen on that thread, nothing can intervene between the two looks. `deliver` holds the choice between a queued and a direct report that `setFlags` makes today, because the start and `currentConnection` now need the same choice. Both are templates in the anonymous namespace, so the class declaration stays as it is.

A mutex around reading and storing would be the obvious alternative. I decide against it because the lock would have to be held across a blocking call to the serial thread, while a flag report on that same thread would want the lock too, and that is a ready-made deadlock. Stamping readings with a sequence number would work, but it needs new state for something the serial thread's own order already provides.

`stopNotifications` now clears the state, disconnects and stops the source in one piece of work. Moving the disconnection there opens a small window: a source that emits from another thread may queue a report behind the stop work before the disconnection takes effect. For that reason the connected lambda checks `m_notifierRunning` and drops a report that arrives once notifications have stopped. It also drops one emitted on the serial thread during `start`, which loses nothing because the first reading follows immediately.

The start checks `m_notifierRunning` twice. The early check stays, so a repeated call returns without waiting for the serial thread. The second one, inside the work, covers two threads that both pass the early check: today both would connect, and `m_callback` would keep only one of the two handles. With the second check the later thread finds the notifications running and does nothing.

Failure handling keeps its results. A nonzero code from `start`, say 5, still gives `unableToSetCallback` with code 5, and a reading without flags still gives `unableToGetFlags` with the source's `errorCode`. In both cases `stopNotifications` is called from within the work, where `runOnSerialThread` executes it directly because the current thread is already the source's thread. `updateFlags` therefore no longer stops anything itself, and I assert there that it runs on the serial thread.

That makes `updateFlags` usable from `currentConnection`, which must not stop notifications when a reading fails. There a failure makes the flags unknown only while notifications are not running, and this check and the write now sit in the same work as the reading. At present a failed reading could pass the check, a start could complete on another thread, and the write of -1 would then erase the flags that the start had just stored. Both the API manager and the DNS configuration start notifications and ask `currentConnection`, so they should benefit without any change of their own.

The rule for what counts as a change stays the same. From -1 to 2 is reported, from 2 to 2 is not, and from 2 to 0 is. Falling back from 2 to -1 after a failed reading is silent today, since `currentConnection` writes -1 without calling `setFlags`, and `changesFlags` keeps it silent by requiring a known value after the work. A report already queued to the monitor's thread is still delivered after a stop, and I leave that alone.

A test should pin down the stop from within the callback: a monitor with direct reporting and a first reading of 0, whose `whenUnreachable` calls `stopNotifications`, must end with `notifierRunning` false, and a later start must reach the source again. A second test could have a fake source emit 0 from another thread while `read` is about to return 2, and expect the stored flags to settle at 0. It is also worth checking that the first direct report still arrives on the calling thread, and that a refused start leaves the notifier not running.

@@ -1,11 +1,13 @@
 /*
  * Watches whether the internet is reachable by reading a platform source of reachability flags.
  * The constructor moves that source onto a serial thread of its own, and every start, stop and
- * read is then run there and waited for. startNotifications connects the source's flag reports to
- * setFlags through a weak pointer, starts the source and takes a first reading. setFlags stores
- * the flags atomically; on a change it calls reportChange directly or queued to this object's
- * thread, which picks whenReachable or whenUnreachable and posts reachabilityChanged. A negative
- * stored value means no known flags.
+ * read is then run there and waited for. The stored flags and the running state are written there
+ * too, in the same piece of work as the start, stop or reading they belong to, so a reading cannot
+ * overwrite a later flag report. startNotifications connects the source's flag reports to setFlags
+ * through a weak pointer, starts the source and takes a first reading. When the stored flags have
+ * changed, reportChange is called directly or queued to this object's thread; it picks
+ * whenReachable or whenUnreachable and posts reachabilityChanged. A negative stored value means no
+ * known flags.
  */
 #include "Reachability.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 
 namespace {
+
+// The stored value while no flags are known.
+constexpr qint64 unknownFlags = -1;
 
 // Runs `work` on the monitor's serial thread and waits for it; at once when already there.
 template<typename Work>
@@ -28,6 +33,36 @@
         // The caller waits until work returns, so lambdas that capture locals by reference stay
         // valid.
         QMetaObject::invokeMethod(source, work, Qt::BlockingQueuedConnection);
+    }
+}
+
+// Runs `work` on the monitor's serial thread and tells whether it left known flags in `stored` that
+// differ from the earlier ones. `stored` is written on that thread only, so no other write can come
+// between the two looks at it.
+template<typename Work>
+bool changesFlags(QObject* source, const std::atomic<qint64>& stored, Work work)
+{
+    bool changed = false;
+    runOnSerialThread(source, [&] {
+        const qint64 previous = stored;
+        work();
+        const qint64 current = stored;
+        // Known flags that become unknown are no change to report.
+        changed = current != unknownFlags && current != previous;
+    });
+    return changed;
+}
+
+// Calls `report` queued to the thread `monitor` lives in, or at once on the calling thread, which
+// may be the serial thread. Called after the work on the serial thread, never from inside it, so a
+// callback does not run while another thread waits for that work.
+template<typename Report>
+void deliver(QObject* monitor, bool queued, Report report)
+{
+    if (queued) {
+        QMetaObject::invokeMethod(monitor, report, Qt::QueuedConnection);
+    } else {
+        report();
     }
 }
 
@@ -94,67 +129,78 @@
     // The platform callback holds the monitor weakly: a report that arrives after the monitor is
     // gone finds the pointer empty and does nothing.
     QPointer<Reachability> weakSelf(this);
-    // With m_source as the context, the lambda runs on the serial thread. The handle is kept so
-    // stopNotifications can disconnect it.
-    m_callback = connect(m_source.get(), &platform::ReachabilityFlagsSource::flagsChanged, m_source.get(),
-        [weakSelf](quint32 flags) {
-            if (Reachability* self = weakSelf.data()) {
-                self->setFlags(flags);
-            }
-        });
-
-    int code = 0;
-    runOnSerialThread(m_source.get(), [&] { code = m_source->start(); });
-    // A nonzero code from start becomes unableToSetCallback with that code, after the connection
-    // is removed.
-    if (code != 0) {
-        stopNotifications();
-        return ReachabilityError {ReachabilityError::Kind::unableToSetCallback, code, {}};
-    }
-    // If the first reading fails, updateFlags has already stopped everything, and
-    // m_notifierRunning stays false.
-    if (std::optional<ReachabilityError> error = updateFlags()) {
-        return error;
-    }
-    m_notifierRunning = true;
+    std::optional<ReachabilityError> error;
+    const bool changed = changesFlags(m_source.get(), m_flags, [&] {
+        // Checked again here, where starts and stops take turns: of two threads that start at
+        // once, the second finds the notifications running.
+        if (m_notifierRunning) {
+            return;
+        }
+        // With m_source as the context, the lambda runs on the serial thread. The handle is kept
+        // so stopNotifications can disconnect it.
+        m_callback = connect(m_source.get(), &platform::ReachabilityFlagsSource::flagsChanged, m_source.get(),
+            [weakSelf](quint32 flags) {
+                // A report still queued when notifications stop is dropped. So is one emitted on
+                // this thread during start, because the first reading follows it.
+                Reachability* self = weakSelf.data();
+                if (self && self->m_notifierRunning) {
+                    self->setFlags(flags);
+                }
+            });
+        // A nonzero code from start becomes unableToSetCallback with that code.
+        if (const int code = m_source->start(); code != 0) {
+            error = ReachabilityError {ReachabilityError::Kind::unableToSetCallback, code, {}};
+        } else {
+            error = updateFlags();
+        }
+        // After a failure the source is disconnected and stopped, and m_notifierRunning stays
+        // false.
+        if (error) {
+            stopNotifications();
+            return;
+        }
+        m_notifierRunning = true;
+    });
+    // The first reading is reported with notifications already running, so a callback that stops
+    // them has the last word.
+    if (changed) {
+        deliver(this, m_notifyOnMainThread, [this] { reportChange(); });
+    }
+    return error;
+}
+
+void Reachability::stopNotifications()
+{
+    // Also called when notifications were never started, for example from the destructor, and from
+    // the work of startNotifications, where it runs at once.
+    runOnSerialThread(m_source.get(), [this] {
+        m_notifierRunning = false;
+        disconnect(m_callback);
+        m_source->stop();
+    });
+}
+
+std::optional<ReachabilityError> Reachability::updateFlags()
+{
+    // Reads and stores without leaving the serial thread, so no flag report comes in between. The
+    // caller reports the change once its work there is done.
+    Q_ASSERT(QThread::currentThread() == m_source->thread());
+    const platform::ReachabilityFlagsSource::Reading reading = m_source->read();
+    // A reading without flags becomes unableToGetFlags with the source's error code. The stored
+    // flags stay as they are; the caller decides what a failure means for them.
+    if (!reading.flags) {
+        return ReachabilityError {ReachabilityError::Kind::unableToGetFlags, reading.errorCode, {}};
+    }
+    m_flags = *reading.flags;
     return std::nullopt;
 }
 
-void Reachability::stopNotifications()
-{
-    disconnect(m_callback);
-    // Also called when notifications were never started, for example from the destructor.
-    runOnSerialThread(m_source.get(), [this] { m_source->stop(); });
-    m_notifierRunning = false;
-}
-
-std::optional<ReachabilityError> Reachability::updateFlags()
-{
-    platform::ReachabilityFlagsSource::Reading reading;
-    runOnSerialThread(m_source.get(), [&] { reading = m_source->read(); });
-    // A reading without flags becomes unableToGetFlags with the source's error code.
-    if (!reading.flags) {
-        stopNotifications();
-        return ReachabilityError {ReachabilityError::Kind::unableToGetFlags, reading.errorCode, {}};
-    }
-    setFlags(*reading.flags);
-    return std::nullopt;
-}
-
 void Reachability::setFlags(quint32 flags)
 {
-    // Only a change is reported. Since a stored -1 equals no quint32, the first reading after an
-    // unknown value always reports: previous -1, flags 2 → report.
-    const qint64 previous = m_flags.exchange(flags);
-    if (previous == qint64(flags)) {
-        return;
-    }
-    if (m_notifyOnMainThread) {
-        // Queued to the thread this object lives in. Otherwise the callbacks run on the calling
-        // thread, which may be the serial thread.
-        QMetaObject::invokeMethod(this, &Reachability::reportChange, Qt::QueuedConnection);
-    } else {
-        reportChange();
+    // Only a change is reported. Since a stored -1 equals no quint32, the first flags after an
+    // unknown value always report: previous -1, flags 2 → report.
+    if (changesFlags(m_source.get(), m_flags, [&] { m_flags = flags; })) {
+        deliver(this, m_notifyOnMainThread, [this] { reportChange(); });
     }
 }
 
@@ -185,12 +231,15 @@
     // Without running notifications nothing keeps the flags current: a monitor that could not start
     // them reads afresh every time, so that it follows the network instead of its first reading.
     if (!m_notifierRunning || !flags()) {
-        platform::ReachabilityFlagsSource::Reading reading;
-        runOnSerialThread(m_source.get(), [&] { reading = m_source->read(); });
-        if (reading.flags) {
-            setFlags(*reading.flags);
-        } else if (!m_notifierRunning) {
-            m_flags = -1;
+        const bool changed = changesFlags(m_source.get(), m_flags, [this] {
+            // A failed reading makes the flags unknown, unless notifications have started
+            // meanwhile: then the flags they stored stay.
+            if (updateFlags() && !m_notifierRunning) {
+                m_flags = unknownFlags;
+            }
+        });
+        if (changed) {
+            deliver(this, m_notifyOnMainThread, [this] { reportChange(); });
         }
     }
     return connectionFor(flags());
